The window reacts to every watched controller that is plugged in or unplugged, even one it is not reading. With two controllers attached, unplugging the idle one pauses the stream from the other, ends its recording and reports the device as removed. Plugging one in resets the buttons in mid-stream. A followed recording also loses its status text and its Pause button.

While frames are being read, a change at a port known to be another one should leave the window alone. So should any controller change during a followed recording or once Exit has begun.

The window learns of controllers through one watcher, started in the constructor with a handler that takes only the kind of change and the interface path. That handler passes everything to OnDeviceChange, whose only filter is IsWatchedControllerPath. The filter says which model the path belongs to, not which of two attached units. Two units of the watched model therefore look the same to the window, whichever of them it is reading.

The consequences are largest on removal. After the path check, OnDeviceChange applies the idle enabling, applies PauseAcquisition, ends the recording and sets kTextDeviceRemoved. That is right when the unit being read is gone. When the other unit is gone, it stops a healthy stream, closes a good recording early and shows a false text. An arrival does less harm, but it still sets kTextDeviceConnected and calls ApplyIdleEnabling, which disables Pause while frames keep coming.

Take a window that reads the controller at port "1-2" while a second one sits at "1-3". Unplugging the second gives a RemoveComplete with a path that contains the watched text. Under the present lines the path passes, the acquisition is paused and the status says the device was removed, although "1-2" is still delivering. Under the new lines the handler compares "1-3" with the "1-2" that the channel reports, finds them different while the worker runs, and returns before OnDeviceChange is called. Unplugging "1-2" itself compares equal and goes through as it does today.

The information needed already exists. DeviceWatcher has a Watch function that hands over a whole WatchedChange, port included, and HidChannel has OpenedPort for the collection opened last. Both ports are documented as what the platform's Locate gives, so comparing them as strings is sound. Comparing interface paths instead would not be safe: the watcher uses the Windows-style name on every system, while the channel's opened path is probably whatever the platform opens.

The port of a change may be empty, and the watcher's interface says this happens for some removals because the device is already gone. If I simply let empty ports through, unplugging the second unit could still stop the stream on such a system. I therefore remember the port each interface had when it arrived, keyed by its path, and use it when the removal brings none. For example, an arrival at "1-3" followed by a removal of the same path with an empty port is still recognised as "1-3".

This memory cannot cover a unit that was attached before the window opened, because the watcher reports changes only. If its removal comes without a port, I cannot tell whose it is, so the change goes to OnDeviceChange as it does today. I choose that direction on purpose: wrongly pausing is a nuisance, but wrongly ignoring the loss of the unit being read would leave the window claiming to stream from nothing. An empty answer from OpenedPort is treated the same way, which matters because the platform may no longer be able to locate a unit that has just gone.

The comparison applies only while a worker runs. It is tempting to compare whenever the channel has something open, but the channel keeps the port it opened last. Suppose the unit at "1-2" is unplugged while the window is idle and another is plugged in at "1-3". The user must then be told that a device is connected, and a comparison against the remembered "1-2" would suppress that text. With WorkerRunning as the condition, an idle window reacts to both ports as it does now.

One narrow moment remains. After a pause, the old worker may still be finishing its transfer, so an arrival at another port in that interval is ignored. The cost is a missing "connected" text. The removal that came before has already applied the idle enabling and the result of PauseAcquisition. I accept this rather than introduce a second notion of streaming beside the one Acquisition already offers.

The port memory has to survive from one call to the next, which affects where it lives. Keeping it by value in a mutable lambda looks simplest, but std::function copies its target. A watcher whose handler is allowed to destroy it may well call a copy, and whatever that copy remembered would be lost. I put the state in a small class and let the handler share it through a shared_ptr, so every copy of the handler sees the same map. This also keeps the window's declared interface unchanged.

A followed recording needs its own rule, because there the question is not which port changed. The window is showing a stream from a file or standard input, and no controller's coming or going concerns it. OnDeviceChange currently applies the idle enabling regardless, and that list disables Pause, the button that holds a followed recording. It also replaces the replay's status with a text about the controller. Returning early when the player is following avoids both. OnPause already asks the same Following question, so the two handlers agree on what counts as followed.

I place that check inside OnDeviceChange rather than in the watcher's handler, because tests call OnDeviceChange directly and the rule should hold for them too. The port comparison, on the other hand, has to stay in the handler, since OnDeviceChange has only a kind and a path to work with. Its signature and its behaviour for a live controller stay as they are. While following, nothing is skipped that would matter later: by the replay's own description no worker runs while a recording is open, and Start looks for a controller afresh.

Exit is the third situation. OnExit pauses the acquisition, ends the recording and then gives the worker time to send its quit while the window keeps painting. Device changes arrive through the event loop of the same thread, so one that comes during the wait can enable Start again and ask the user to press it in a window that is closing. Stopping the watcher as soon as m_exiting is set prevents this, because no handler call follows Stop. The destructor still calls Stop, since Esc closes the window without going through OnExit, and a second Stop is documented as harmless.

Tests should start the window with a watcher and two simulated controllers on different ports. With the first one streaming, an arrival and a removal of the second should leave Pause enabled, the status text unchanged and a running recording open. A removal of the first should still pause and show kTextDeviceRemoved. One more case should let the second arrive with a port and leave with an empty one, since that is the path through the remembered ports.

Two further tests cover the rest. While a recording is followed, calling OnDeviceChange with either kind of change should leave the status and Pause alone, and OnPause should still hold the picture. During the exit wait, a change emitted by the watcher should not alter the status. It is also worth checking the idle window: with no worker running, an arrival at a port other than the one opened last must still announce the device, because that is where too broad a comparison would go wrong.

@@ -8,8 +8,12 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "link/device_census.h"
+#include "platform/device_watcher.h"
 #include "viewer/acquisition/acquisition_texts.h"
 #include "viewer/acquisition/test_mode.h"
 #include "viewer/app/device_info_event.h"
@@ -26,6 +30,45 @@
 
 namespace irtouch {
 
+namespace {
+
+// Tells the changes of the controller being read from those of another one of the same model,
+// which differ only in the port they come from.
+class ControllerPorts {
+public:
+    explicit ControllerPorts(ViewerPipeline& pipeline) : m_pipeline(pipeline) {}
+
+    // Whether `seen` happened at another port than the one whose frames the worker is reading.
+    // False while no worker runs: the window then waits for any controller, and the port opened
+    // last may be that of one long gone. False also where either port is unknown, so that the
+    // loss of the controller being read is never missed.
+    bool IsAtAnotherPort(const WatchedChange& seen) {
+        // Asked first in every case, since it also remembers the arrivals.
+        const std::string port = PortOf(seen);
+        if (port.empty() || !m_pipeline.Acquisition_().WorkerRunning()) return false;
+        const std::string readPort = m_pipeline.Channel().OpenedPort();
+        return !readPort.empty() && port != readPort;
+    }
+
+private:
+    // The port reported with the change. A removal may come without one, the device being gone
+    // by then; it takes the port the same interface had when it arrived, if that was seen.
+    std::string PortOf(const WatchedChange& seen) {
+        if (seen.change == DeviceChange::Arrival) {
+            m_arrivedAt[seen.interfacePath] = seen.port;
+            return seen.port;
+        }
+        const auto arrived = m_arrivedAt.extract(seen.interfacePath);
+        if (!seen.port.empty() || arrived.empty()) return seen.port;
+        return arrived.mapped();
+    }
+
+    ViewerPipeline& m_pipeline;
+    std::map<std::string, std::string> m_arrivedAt;  // interface path -> port
+};
+
+}  // namespace
+
 COrvantaDlg::COrvantaDlg(const ViewerEnvironment& environment, QWidget* parent)
     : QDialog(parent),
       m_env(environment),
@@ -77,10 +120,16 @@
 
     // One watcher reports every HID interface that comes or goes; it stands for the registrations
     // that discovery would otherwise add one by one, so the channel needs no registrar here.
+    // While frames are read from one controller, another one's changes stop at the handler.
     if (m_env.watcher != nullptr) {
         std::string error;
-        const bool watching = m_env.watcher->Start(
-            [this](DeviceChange change, const std::string& path) { OnDeviceChange(change, path); },
+        // Shared, so that every copy of the handler remembers the same arrivals.
+        const auto ports = std::make_shared<ControllerPorts>(m_pipeline);
+        const bool watching = m_env.watcher->Watch(
+            [this, ports](const WatchedChange& seen) {
+                if (ports->IsAtAnotherPort(seen)) return;
+                OnDeviceChange(seen.change, seen.interfacePath);
+            },
             error);
         if (!watching) m_deviceInfo->setToolTip(QString::fromStdString(error));
     }
@@ -90,6 +139,7 @@
 }
 
 COrvantaDlg::~COrvantaDlg() {
+    // Exit has stopped the watcher already, but Esc closes the window without it.
     if (m_env.watcher != nullptr) m_env.watcher->Stop();
     // The worker posts to members of this window; it ends before they do.
     m_pipeline.Acquisition_().StopWorker();
@@ -217,6 +267,9 @@
 void COrvantaDlg::OnExit() {
     if (m_exiting) return;
     m_exiting = true;
+    // A controller that comes or goes during the wait below must not enable Start again or ask
+    // for it in a window that is closing.
+    if (m_env.watcher != nullptr) m_env.watcher->Stop();
     Apply(m_pipeline.Acquisition_().ExitViewer());
     m_recording->End(/*exiting=*/true);
     // The worker has this long to send its quit; the window keeps painting meanwhile.
@@ -275,11 +328,16 @@
 
 void COrvantaDlg::OnDeviceChange(DeviceChange change, const std::string& path) {
     if (!IsWatchedControllerPath(path)) return;
+    // A followed recording does not come from the controller: its status text stands, and Pause,
+    // which holds it, stays as it is.
+    if (m_replay->Player().Following()) return;
     if (change == DeviceChange::Arrival) {
         SetStatus(kTextDeviceConnected);
         ApplyIdleEnabling();
         return;
     }
+    // The controller being read is gone, or one that was waiting for Start, or one whose port
+    // is not known; the last is taken for the one being read.
     ApplyIdleEnabling();
     Apply(m_pipeline.Acquisition_().PauseAcquisition());
     m_recording->End();
